Haptic calls are meant to work at any point in the life of the process, but today only startup is covered. The default recorder is destroyed at process exit, so a static object whose destructor plays or reads back feedback through it can reach a dead object. Startup itself relies on a rule, kept only in a comment, that `Headless` must not call back into the installed pair. Make the default haptics usable from static constructors through static destructors, without that rule. What `View`, `Plugin`, the setters and `ResetForTests` give callers must stay as it is.

The routing has two pieces of process-wide state: the installed pair returned by `Current()`, and the recorder returned by `Haptics::Headless()`. Both are function-local statics, which solves the startup half of the lifetime problem, because a call from a static constructor builds whatever it needs on the way. The comment above `Current()` says this is the intent. Nothing covers the other end of the process.

The gap at exit comes from `static HeadlessHaptics recorder;`. That object owns a vector of calls, so it has a real destructor, which runs at process exit. Statics are destroyed in reverse order of construction. A static object that finishes constructing before the first haptic call therefore outlives the recorder, and its destructor can still ask for it. The pair itself holds two raw pointers and has nothing to destroy, so `Current()` happily returns the address of a recorder that no longer exists.

Take a static object that does not touch haptics in its constructor but calls `Haptics::View()->PerformHapticFeedback(1)` in its destructor, in a program that first uses haptics in `main`. Under the present lines the recorder is constructed second and destroyed first, so the call appends to a destroyed vector, which is undefined behaviour. It may seem to work or it may corrupt the heap. With the recorder kept alive, the same call records a pulse with value `1` and returns true, and `Describe()` still yields `pulse 1`.

The startup side works, but only because of a rule. `Current()` initialises its static by calling `Haptics::Headless()` twice, so if `Headless` ever called `View` or `Plugin`, the initialisation of `installed` would re-enter itself, which is also undefined. The comment warns about this, yet nothing enforces it. I would rather remove the dependency than keep the warning, since both problems come from how these two statics are tied together.

For the recorder, the simplest cure is to allocate it on first use and never free it: a static reference bound to `*new HeadlessHaptics`. Initialisation stays lazy, so static constructors are served as before, and no destructor is registered for exit. The static reference keeps the object reachable, so a leak checker should not report it. The cost is one small object and its recorded calls, which the operating system reclaims when the process ends. Making the recorder a namespace-scope object instead would bring back the startup ordering problem and still leave the exit problem in place.

For the pair, I want an object with no run-time initialisation at all. That means it cannot store the recorder's address as its default, because obtaining that address requires a function call. Instead it should store only what a caller has installed, and the recorder should be substituted when an accessor is asked. The pair can then be `constinit`, so the compiler rejects it if it ever needs dynamic initialisation. `constinit` is available because the header already relies on a C++20 defaulted comparison in `Call`.

The view needs some care here. `SetView(nullptr)` is meaningful: it says the platform has no view, and `View()` must then return null. A plain pointer in which null means "use the default" would silently turn that choice into the recorder. So the view is held as `std::optional<HapticView*>`: an empty optional means nothing has been chosen, and an engaged optional holding null means there is deliberately no view. The plug-in has no such third state, because `SetPlugin(nullptr)` already means the recorder, and a raw pointer is enough for it.

With that representation the visible results match today's. After `SetView(nullptr)`, `View()` returns null under the present lines, and it does so under the new ones because the optional is engaged. After `SetPlugin(nullptr)`, the present code stores `&Headless()`, while the new code stores null and `Plugin()` resolves it to the same recorder. After `ResetForTests()`, both accessors return `Headless()` again, even if the view had been set to null just before.

This also tidies the default. At present the recorder is named as the stand-in in the initialiser of `Current()`, in the fallback in `SetPlugin` and in `ResetForTests`. Afterwards the two accessors of the pair decide it, and resetting simply means forgetting what was installed. The comment in `SetPlugin` that justifies its fallback becomes false, so it has to be replaced, and the opening comment of the file should state the lifetime guarantee along with its limit.

That limit matters. Objects that callers install are still held by plain pointers, and nothing here extends their lives. The window runner installs its own plug-in with `SetPlugin(&s.haptics)`, for instance, and that object must still outlive its use or be replaced. I considered having the setters take ownership, but their signatures take raw pointers and are documented as not owning, so that would be a different contract.

The pair must also stay usable during teardown, which holds as long as it has a trivial destructor. An optional of a pointer and a raw pointer both satisfy this today. Someone could later add a member that does not, and the failure would only show at exit, so a `static_assert` on trivial destructibility is worth having. It needs `<type_traits>`.

A test should pin down the distinction between the two kinds of empty view: `SetView(nullptr)` gives a null `View()`, and a following `ResetForTests()` gives the recorder back. The existing check that `SetPlugin(nullptr)` yields `Headless()` covers the plug-in. The exit case is harder to assert from inside a test body; a small program with a static object that plays feedback in its destructor, run under an address sanitizer, would be the honest way to exercise it.

@@ -1,29 +1,57 @@
 /*
- * Routes haptic calls to whichever view and plug-in are installed, starting with one shared
- * recorder in both roles. Because that recorder serves as both, pulses and styled feedback land in
- * a single list in the order they were played. The installed pair is held by plain pointers, so an
- * installed object must outlive its use or be replaced first.
+ * Routes haptic calls to whichever view and plug-in are installed. Until one is installed, a single
+ * shared recorder stands in for it. While that recorder serves as both, pulses and styled feedback
+ * land in a single list in the order they were played.
+ *
+ * The default haptics can be used at any point in the life of the process, static constructors and
+ * destructors included: the installed pair is constant-initialised, and the recorder is made on
+ * first use and never destroyed. Installed objects are held by plain pointers and get no such
+ * cover, so each must outlive its use or be replaced first.
  */
 #include "engine/platform/Haptics.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-struct Installed {
-    HapticView* view;
-    HapticStylePlugin* plugin;
+// What callers have installed, kept apart from the recorder that stands in when they have not. The
+// recorder is looked up when an accessor is called, never while the pair is being initialised.
+class InstalledPair {
+  public:
+    HapticView* View() const {
+        if (view.has_value()) return *view;
+        return &Haptics::Headless();
+    }
+
+    HapticStylePlugin& Plugin() const {
+        if (plugin != nullptr) return *plugin;
+        return Haptics::Headless();
+    }
+
+    void InstallView(HapticView* chosen) { view = chosen; }
+    void InstallPlugin(HapticStylePlugin* chosen) { plugin = chosen; }
+
+    // Forgets both choices, so the recorder stands in for both again.
+    void Reset() {
+        view.reset();
+        plugin = nullptr;
+    }
+
+  private:
+    // Empty until a view is chosen. Holding nullptr is a choice too: the platform has no view.
+    std::optional<HapticView*> view;
+    // nullptr stands for the recorder; a plug-in is never missing.
+    HapticStylePlugin* plugin = nullptr;
 };
 
-// Built on first use, so a call during static initialisation already finds a valid pair. Headless
-// must not call back into here, as it runs while the pair is being initialised.
-Installed& Current() {
-    static Installed installed{&Haptics::Headless(), &Haptics::Headless()};
-    return installed;
-}
+static_assert(std::is_trivially_destructible_v<InstalledPair>,
+              "the installed pair must stay usable in static destructors");
+
+constinit InstalledPair installed;
 
 }  // namespace
 
@@ -64,30 +92,32 @@
 }
 
 HapticView* Haptics::View() {
-    return Current().view;
+    return installed.View();
 }
 
 HapticStylePlugin& Haptics::Plugin() {
-    return *Current().plugin;
+    return installed.Plugin();
 }
 
 void Haptics::SetView(HapticView* view) {
-    Current().view = view;
+    // A null view is kept as given, so callers of View must test for nullptr.
+    installed.InstallView(view);
 }
 
 void Haptics::SetPlugin(HapticStylePlugin* plugin) {
-    // The fallback keeps the pointer non-null, which Plugin relies on when it dereferences it.
-    // SetView has no such fallback, so callers of View must test for nullptr.
-    Current().plugin = plugin != nullptr ? plugin : &Headless();
+    // A null plug-in is resolved to the recorder when Plugin is called.
+    installed.InstallPlugin(plugin);
 }
 
 HeadlessHaptics& Haptics::Headless() {
-    static HeadlessHaptics recorder;
+    // Never freed, so static destructors can still play and read back feedback. The reference keeps
+    // the object reachable for leak checkers.
+    static HeadlessHaptics& recorder = *new HeadlessHaptics;
     return recorder;
 }
 
 void Haptics::ResetForTests() {
-    Current() = {&Headless(), &Headless()};
+    installed.Reset();
     // Empties the default recorder only; another recorder that was installed keeps its calls.
     Headless().Clear();
 }
